Programme text that refers to characters by their Windows-1252 number, such as `&#150;` for an en dash or `&#x92;` for an apostrophe, decodes to invisible control characters today. Titles and descriptions then lose their dashes, quotes and euro signs. Numeric references from 0x80 to 0x9F, decimal or hexadecimal, should decode to the character that Windows-1252 assigns to that number, as browsers do. The five numbers in that range without an assigned character should keep their present result, and so should references outside the range. Appending a code point directly must still write exactly that code point.

`appendDecoded` takes the body between '&' and ';' and passes it to `resolve`, which widens the ASCII bytes to UTF-16 and returns whatever `XmlEntities::Resolve` gives. Nothing in `resolve` looks at the number that comes back. By its declaration, `XmlEntities::Resolve` turns down only 0, surrogates and values above 0x10FFFF. A body of "#150" therefore probably yields the code point 150, which is U+0096.

U+0096 is a C1 control character with no visible form, so the author of the text almost certainly did not mean it. Numbers from 128 to 159 usually get into markup when a tool takes Windows-1252 bytes and writes each one as a numeric reference. In that code page, byte 0x96 is the en dash, 0x92 the right single quotation mark and 0x80 the euro sign. HTML parsers read these references the Windows-1252 way for this reason. Since this code already accepts HTML entity names in XML text, the same leniency towards numbers fits it.

Take the input "7&#150;9". Under the present lines the reference becomes U+0096, so the output is '7', the bytes C2 96, and '9', and a viewer sees "79" or a box between the digits. With the new mapping, 0x96 selects U+2013 and the output is '7', the bytes E2 80 93, and '9'. Likewise "don&#x92;t" gives C2 92 in the middle today and will give E2 80 99, the typographic apostrophe.

I put the mapping in `resolve`, on the value that `XmlEntities::Resolve` returns. At that point the decimal and hexadecimal spellings have already become one number, so a single range check serves both. Matching the text of the body instead would mean parsing digits a second time. Named entities pass through the same check, but I know of no HTML name that stands for a code point in this range, so their results should not move.

`appendCodePoint` is the other obvious spot, and I leave its behaviour alone. It is a public function whose job is to write the UTF-8 form of the code point it receives. If it replaced 0x96 with 0x2013, a caller that really holds U+0096 could no longer write it. I add a comment there that says where the Windows-1252 reading belongs, so that nobody later moves the mapping into it. Changing `XmlEntities` would also reach its UTF-16 decoding functions, which is more than this need calls for.

Windows-1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so those references come out as they do now. A zero in those slots would look tidy, but it would be wrong: callers of `resolve` take 0 as no reference, so the text "&#129;" would suddenly appear literally. With identity entries, `fromWindows1252` returns 0 only when it is given 0, and the meaning of that value is preserved.

The table is a plain array indexed by the code point minus 0x80, with the number and the character's name beside each entry. A compact layout of eight values per row would be shorter, but a swapped pair would be hard to spot in review. I leave the array bound out and compare `std::size` with the width of the range in a `static_assert`. With a declared bound of 32, a forgotten entry would silently become a trailing zero. With the assertion, it stops the build. `std::size` is the reason for including `<iterator>`.

There is one trade-off to accept. In strict XML 1.0, `&#x85;` means U+0085, the next-line control, and after this change it decodes to U+2026, the horizontal ellipsis. I consider that right for programme text, where an ellipsis is far more likely than a deliberate C1 control. Only references are reinterpreted. A U+0085 that is already present in the raw text as the UTF-8 bytes C2 85 does not go through `resolve`, so it stays.

`XmltvParser` calls `appendDecoded` in two places, one with `*raw` and one that appends to `fieldText_`. Both get the new reading without any change to the calls. The one difference they can observe is in the characters that come from numeric references in this range. Any stored text that was decoded earlier keeps its control characters until it is read again, and I do not try to repair it here.

A test should pin both ends of the range and the values just outside it: `&#128;` gives U+20AC, `&#159;` gives U+0178, while `&#127;` and `&#160;` keep their own code points. It should check `&#x96;` beside `&#150;`, so that both spellings are held to the same result, and `&#129;` as an unassigned position that still gives U+0081. A direct call of `appendCodePoint` with 0x96 should still append C2 96.

@@ -2,15 +2,18 @@
  * Works on the raw byte text that the reader hands over: it decodes references in character data
  * and finds attribute values in a start tag. appendDecoded copies text up to each '&', tries a
  * body of at most kMaxReference bytes up to a ';', and resolves it through XmlEntities, which
- * takes UTF-16, so the ASCII body is widened first. An ampersand that resolves to nothing is
- * copied as it is. attribute() walks the name/value pairs of the area in order and returns the
- * raw, undecoded value of the first pair whose name equals the one asked for, byte for byte.
+ * takes UTF-16, so the ASCII body is widened first. A reference to a code point from 0x80 to 0x9F
+ * is read as the Windows-1252 character of that number, as browsers do. An ampersand that resolves
+ * to nothing is copied as it is. attribute() walks the name/value pairs of the area in order and
+ * returns the raw, undecoded value of the first pair whose name equals the one asked for, byte for
+ * byte.
  */
 #include "xmltv/XmlByteText.h"
 
 #include "platform/Utf.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "xml/XmlEntities.h"
 
@@ -22,7 +25,53 @@
 
 bool endsName(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '>' || c == '='; }
 
-// The code point a reference body stands for, or 0.
+// The C1 control range, whose numbers in references are nearly always meant as Windows-1252.
+constexpr uint32_t kC1First = 0x80;
+constexpr uint32_t kC1Last = 0x9F;
+
+// What Windows-1252 assigns to each number of that range. An unassigned number stands for itself,
+// not for 0, because 0 would turn the reference into literal text.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == kC1Last - kC1First + 1, "one entry per C1 code point");
+
+uint32_t fromWindows1252(uint32_t cp) {
+  return cp >= kC1First && cp <= kC1Last ? kWindows1252[cp - kC1First] : cp;
+}
+
+// The code point a reference body stands for, with C1 numbers read as Windows-1252, or 0.
 uint32_t resolve(std::string_view body) {
   // Empty, too long, or holding any non-ASCII byte gives 0, which callers take as no reference.
   if (body.empty() || body.size() > XmlByteText::kMaxReference) return 0;
@@ -32,11 +81,12 @@
     if (c >= 0x80) return 0;
     wide[i] = c;
   }
-  return XmlEntities::Resolve(std::u16string_view(wide, body.size()));
+  return fromWindows1252(XmlEntities::Resolve(std::u16string_view(wide, body.size())));
 }
 
 }  // namespace
 
+// Writes c exactly as given; the Windows-1252 reading applies to references only, in resolve().
 void XmlByteText::appendCodePoint(std::string& out, uint32_t c) { appendUtf8(out, static_cast<char32_t>(c)); }
 
 void XmlByteText::appendDecoded(std::string& out, std::string_view raw) {
